The server tests serve a folder whose images directory is empty, so no test can see a picture delivered. The tests should confirm that an advert's manifest and its picture both arrive exactly as stored, because a damaged picture would spoil the advert.

SetUp creates both site/rewarded and site/images, but the only file it writes into the served folder is unit-1.json. That manifest names the picture "pic", and nothing puts a pic.png in site/images. With this fixture a request for a picture can only miss, so the successful half of picture serving is out of reach of any test that uses it. AdServer is documented as serving images/<name>.png as well as the manifests, and HouseAdNetwork fetches both for a load, so this path matters as much as the manifest.

I want the fixture to hold a complete advert, so the manifest names "pic-1" and a file of that name lies in site/images. I use a new stem rather than creating pic.png, because other checks probably rely on pic.png being absent. The file has to exist before server->Start(), as the manifest does, so that the test assumes nothing about when the server reads its folder.

The picture does not need to be decodable, since only its transfer is compared. Ten bytes are enough: the eight-byte PNG signature, a zero byte and 0xff. The signature contains \r\n and a lone \n, which a text-mode conversion could alter, and the zero byte would expose any handling of the body as a C string. The explicit length of 10 keeps that zero byte from ending the std::string early, and std::ios::binary keeps the file itself exact.

The test reads each file back from disk and compares it with HttpResult::body, so the expected bytes are not written out twice. Today a GET of images/pic-1.png finds no file and should give 404; with the picture in place it should give status 200 and those 10 bytes. For rewarded/unit-1.json the body must equal the manifest text. An assertion that the file read from disk is not empty matters too, because otherwise a failed read could match an empty body. Reading through std::istreambuf_iterator calls for the iterator header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/ads/house/AdServer.h"
@@ -30,7 +31,10 @@
     dir = fs::path(ZEL_BINARY_DIR) / "test-home" / ("adserver-" + std::to_string(::getpid()));
     fs::create_directories(dir / "site" / "rewarded");
     fs::create_directories(dir / "site" / "images");
-    std::ofstream(dir / "site" / "rewarded" / "unit-1.json") << R"({"title":"T","text":"X","image":"pic"})";
+    std::ofstream(dir / "site" / "rewarded" / "unit-1.json") << R"({"title":"T","text":"X","image":"pic-1"})";
+    // The PNG signature, a zero byte and 0xff: enough to compare bytes, not a picture to decode.
+    std::ofstream(dir / "site" / "images" / "pic-1.png", std::ios::binary)
+        << std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
     // Lies next to site, one level above the folder handed to the server.
     std::ofstream(dir / "secret.json") << "secret";
     AdServerSettings s;
@@ -85,6 +89,19 @@
   // rfind with position 0 matches only at the start, so this is a prefix test for the loopback
   // address.
   EXPECT_EQ(server->RootUrl().rfind("http://127.0.0.1:", 0), 0u);
+}
+
+// Both files of the advert have to arrive as they lie in the folder, byte for byte.
+TEST_F(AdServerTest, SendsTheManifestAndItsPictureUnchanged) {
+  for (const char* path : {"rewarded/unit-1.json", "images/pic-1.png"}) {
+    SCOPED_TRACE(path);
+    std::ifstream file(dir / "site" / path, std::ios::binary);
+    const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(onDisk.empty());
+    const HttpResult r = Get(path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, onDisk);
+  }
 }
 
 // The first server must stay alive while the second tries its port. 70000 is above 65535, the
